The edit-field table test reads each case's text before the editing ends, and it ends every case with Enter. Nothing in it checks the text that stays in those fields once the editing is over, and none of its cases cancels. Please have the table check the text after the editing ends as well, and let a case end with Escape. Cover Escape on an empty number-only field, on a field filled to 255 characters, after deletions and after overwriting. A field that loses or mangles its text on the closing key should fail this test.

The table in TypingRespectsTheBufferNumbersAndOverwriteMode covers how typing behaves, but it stops looking too early. The closing step of a case calls textOf, stores the string in results and only then injects RETURN. Two empty steps follow, and the next case starts with a SetText on its own field, which may be the same one. Whatever RETURN does to the text of these particular fields therefore goes unseen, and no row can ask for a different closing key, because RETURN is fixed in the lambda.

This matters because the fields in this table are the unusual ones: a buffer of size 0, a buffer capped at 255 characters, a number-only field and one in overwrite mode. I know that EditItem keeps the text from the start of editing in a separate member for Escape, so cancelling depends on a second string that has to survive the same limits and modes. The test that follows this one ends the editing by Escape, Enter and Tab, but it probably works on one ordinary field, so it would not notice a restore that goes wrong only for a full or overwritten text.

I give EditCase a last member, endKey, which defaults to RETURN. The existing rows then stay as they are and still end the way they do now. The text that should remain needs no member of its own: after RETURN it is c.expected, and after ESCAPE it is c.initial. The alternative is a further string in every row, but that would only repeat one of two values already there. A separate Escape test would have to copy the whole step-building loop, including its frame spacing, so extending the table is cheaper.

The derived value has one limit. The row with twoHundredSixty starts from 260 characters, which SetText cuts to 255, so c.initial would be the wrong expectation if that row ended with ESCAPE. I state this at the member and use a text of exactly 255 characters for the full-buffer cancel. That row deletes one character, expects 254 before the key and expects all 255 back afterwards.

The timing needs care. A tapped key gets two empty steps before anything relies on it, and I keep that spacing for the closing key. The new read goes into a step of its own after those two, so finishing a case takes 4 steps instead of 3, and the last case with its three keys takes 14 instead of 13. The comment above the test counts these steps, so it has to change too. The read cannot move into the next case's first step, since that step calls SetText and the last case has no successor.

Two rows show the effect. For the number-only row with the keys 0, 1, 0, 2, the present code stores "12" before RETURN and checks nothing more. With the change, results still holds "12", and kept must hold "12" as well. For item 4 with "abc" and the keys HOME and X, ended by ESCAPE, results must hold "xbc" and kept must hold "abc". The present table cannot express that second row at all, because it has no way to choose the closing key.

The order of the rows matters in one place. Another row on item 4 taps INSERT to switch the mode, and that setting probably outlives a single edit because it belongs to the item. I put the Escape rows at the head of the table, so the overwrite row runs while item 4 is still in the mode its style gives it. The comment there says so, to keep someone from moving the row later.

The comparison should pin down both moments separately. The check before the closing key stays exactly as it is, with a second one beside it whose message names the key, so a failure tells typing apart from closing. Both vectors are indexed by case number, so kept needs the same size assertion as results in case a run ends early. The new read uses the existing textOf helper, whose 300-byte buffer has room for the 255 characters.

@@ -35,23 +35,34 @@
     return buffer;
 }
 
-// One edit case: the text set first, the keys tapped (each takes three frames), the text expected.
+// One edit case: the text set first, the keys tapped (each takes three frames), the text expected
+// before the editing ends, and the key that ends it.
 struct EditCase {
     // The MenuItem number within the menu "Edits", not a value of ItemId.
     int id;
     std::string initial;
     std::vector<std::string> keys;
     std::string expected;
+    // RETURN keeps the expected text in the field, ESCAPE puts the initial one back. SetText cuts a
+    // text that is too long, so a case with ESCAPE needs an initial text that fits the field.
+    std::string endKey = "RETURN";
 };
 
-// All cases share one run of the menu. A case takes 1 step to start, 3 for each key and 3 to
-// finish, so the last one with its three keys takes 13. The results are gathered during the run
+// All cases share one run of the menu. A case takes 1 step to start, 3 for each key and 4 to
+// finish, so the last one with its three keys takes 14. The results are gathered during the run
 // and compared after it.
 TEST_F(ItemsTest, TypingRespectsTheBufferNumbersAndOverwriteMode) {
     // Five characters more than the field can hold, so SetText itself has to cut the text before
     // the "A" is refused.
     const std::string twoHundredSixty(260, 'w');
     const std::vector<EditCase> cases = {
+        // Cancelled edits: an empty number field, a full buffer, deletions and overwriting. The
+        // overwrite case stands before the one with INSERT, which switches the mode of item 4.
+        {3, "", {"7"}, "7", "ESCAPE"},
+        {2, std::string(255, 'w'), {"BACKSPACE"}, std::string(254, 'w'), "ESCAPE"},
+        {2, "abc", {"BACKSPACE", "BACKSPACE"}, "a", "ESCAPE"},
+        {4, "abc", {"HOME", "X"}, "xbc", "ESCAPE"},
+        // Confirmed edits.
         {1, "", {"A"}, ""},                                     // TextBufferSize 0: one byte, no character
         {2, twoHundredSixty, {"A"}, std::string(255, 'w')},     // 1000: 255 characters at most
         {3, "", {"0", "1", "0", "2"}, "12"},                    // NumberOnly refuses "0"
@@ -61,9 +72,10 @@
         {2, "abc", {"BACKSPACE", "LEFTARROW", "DELETE"}, "a"},  // delete before and after
     };
     // The closures run only inside runSteps, after these loops have ended, so c and key are
-    // captured by value; results is captured by reference because it must outlive the run.
+    // captured by value; results and kept are captured by reference because they must outlive the
+    // run. results has the texts before the closing key, kept those after it.
     std::vector<std::function<void()>> steps;
-    std::vector<std::string> results;
+    std::vector<std::string> results, kept;
     for (const EditCase& c : cases) {
         // The text is set before the focus starts the editing, and the cursor then stands at its
         // end: "abc" and D give "abcd" without an END key.
@@ -79,22 +91,29 @@
             steps.push_back([] {});
             steps.push_back([] {});
         }
-        // The text is read before RETURN, so it is what the typing left in the field. RETURN then
-        // ends the editing, and the next case can take the focus.
+        // The text is read before the closing key, so it is what the typing left in the field. The
+        // key then ends the editing, and the next case can take the focus.
         steps.push_back([&, c] {
             results.push_back(textOf(part<MenuEdit>(c.id, kItemEdit)));
-            inject("key tap RETURN");
+            inject("key tap " + c.endKey);
         });
-        // Consecutive cases may use the same field (three in a row use item 4), so RETURN must be
-        // dealt with before the next SetText.
+        // The closing key must be dealt with before the text is read again, and before the next
+        // SetText, since consecutive cases may use the same field.
         steps.push_back([] {});
         steps.push_back([] {});
+        steps.push_back([&, c] { kept.push_back(textOf(part<MenuEdit>(c.id, kItemEdit))); });
     }
     runSteps(steps, kEdits, "Edits");
-    // An assertion, because the loop below indexes results by the case number and a run that ended
-    // early would leave it short.
+    // Assertions, because the loop below indexes both vectors by the case number and a run that
+    // ended early would leave them short.
     ASSERT_EQ(results.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(results[i], cases[i].expected) << "case " << i;
+    ASSERT_EQ(kept.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const EditCase& c = cases[i];
+        EXPECT_EQ(results[i], c.expected) << "case " << i;
+        EXPECT_EQ(kept[i], c.endKey == "ESCAPE" ? c.initial : c.expected)
+            << "case " << i << " after " << c.endKey;
+    }
 }
 
 // The field is edited three times, ended by Escape, Enter and Tab in turn. Only the last two show
